Some of the bird's model tests cannot fail when the behaviour they describe breaks. The second view's expected projection is already loaded in GL when the view is applied, so a view that did nothing would pass. Draw is checked for grey after starting from that same grey. The marker's place is compared for a single bird height, although it should hold at any height.

Make these checks able to fail, and also cover the second view moving to the next dropping, then to the ground, as droppings are removed. Game code stays as it is.

The most serious weakness is in how the expected second view is produced. ViewFrom places a fresh Camera, calls camera.Apply(), reads GL_PROJECTION_MATRIX and returns it. It leaves that matrix loaded. The test then calls bird.ApplySecondView() and compares GL_PROJECTION_MATRIX with the value that ViewFrom has just put there.

So the comparison passes if ApplySecondView loads the right projection, and it also passes if ApplySecondView loads nothing. The present comment in ViewFrom points out that the call overwrites the projection and tells callers to build the expectation first, but that order is exactly what hides a view that does nothing.

Take the case without droppings. With the eye at (2000, 3000, 300) and the center at (2500, 3000, 0), the target is (2000.05, 3000, 0), because 500 / 10000 is 0.05. Today ViewFrom leaves the projection for that target in GL, and an ApplySecondView that returned early would still match ground. If ViewFrom leaves the identity behind instead, the same early return gives the identity, which differs from ground, and the test fails as it should.

I fix this inside ViewFrom and not at its call sites. A reset before each ApplySecondView call would work too, but the next person to add a case could forget it. With the reset in the helper, an expectation can never be the state that satisfies it. ViewFrom keeps the matrix in a local, loads the identity in GL_PROJECTION, switches to GL_MODELVIEW and returns the local. Saving and restoring the earlier projection would be another option, but then a view applied twice from the same place could again find its own answer waiting.

The expectation still has to be built before ApplySecondView, now because building it clears the projection that the test is about to read. The comment in ViewFrom needs to say that the projection ends at identity, since the present wording about overwriting would only tell half of it.

The two formulas for the expected views now sit inside one test. I want to use them in a second test, so they become fixture helpers: one computes the view toward the ground from the bird's current eye and center, the other computes the view from 100 above a dropping's bounding box center. The numbers stay the same: the target 1/10000 of the way ahead at height 0, and the point 0.001 back in x and 1 below the dropping. The existing test then calls the helpers, and its eye and center locals have no further use.

The new test covers what happens when the shown dropping goes away. Bird documents that the second view looks at the first falling dropping, or at the ground just ahead when none falls. The present test goes from no droppings to two and never back. I drop one, call Update, and drop another. According to Dropping, the first tick of a fall is 2 units, so the two droppings should be at different heights, and the test asserts that their expected views differ before it relies on that.

Then it applies the view three times: with both droppings, after removing the first, and after removing the second. The results must be the first dropping's view, the second dropping's view and the ground view. All three expectations are built before the first ApplySecondView call, while the bird stands still, so each later call starts from the previous view and has to replace it. Removal goes through RemovePoop(FirstPoop()), which is how a walk over the droppings removes them. I prefer this to waiting until a dropping falls through the ground, because that would need many ticks and would move the bird as well.

The colour check in the Draw test has the same kind of flaw on a smaller scale. It sets the colour to (0.5, 0.5, 0.5) and expects (0.5, 0.5, 0.5, 1) afterwards. Bird says that Draw leaves the colour at the neutral grey, which is 0.5 in SceneObject. A Draw that restored the colour it found, or never touched it, would meet the present expectation just as well.

If the test starts from (0.25, 0.75, 0.125), those wrong versions would end with that colour and fail, while the documented behaviour still gives 0.5 in all three channels with alpha 1. I write the expectation with SceneObject::neutralGrey, so it names the rule and not a repeated literal. The test's name says that the colour is left as found, which would now be false, so it has to change. The matrix, matrix mode, lighting and error checks around it need no change.

The marker check claims that the marker lies at height 10 whatever the bird's height, but it looks only at the fixture's bird, whose eye is placed 300 up. A marker whose height depended on the eye could still be right at that one height. I move the check into its own test and run it for three birds: one at the fixture's place, one at height 100 and one at height 2000, each over a different point. The fixture's pose is still among them, so nothing that is checked today is lost.

Each of these birds is a fresh Bird that gets one Update, as the fixture's bird does, and then one ApplySecondView with the view open. Reusing a single bird would carry speed from one place to the next and mix flight into a check about placement. The heights lie between Bird::minHeight, 35, and Bird::maxHeight, 2200, and the points are well inside the world and its 175 margin, so the box of air should not move the birds. The comparison reads the eye back from the bird after the tick, so a small movement during Update does not matter.

All the comparisons stay exact. The expected and actual projections come from the same Camera code fed with float positions, and the existing test already relies on exact equality there. One point still has to be checked by running the tests: the ground target after a second Update probably comes from the same float expression in the bird as in the helper. I expect it to, because the present test compares the same formula exactly for the fixture's pose.

The comment at the top of the file also has to follow. It says that Draw hands back the colour it found, which is the reading the sharper check rules out, and it counts one second-view test and one marker test where there will be two of each. No game code changes, and no test expects more than the headers of Bird, SceneObject and TargetMarker promise or the present checks already establish.

@@ -1,10 +1,12 @@
 /*
  * Exercises the bird's drawing and second view against a live GL context. Each test starts from
  * the pose that SetUp gives, and TearDown puts the global settings back from the copy the fixture
- * took when it was built. One test checks that Draw hands back the matrices, matrix mode, colour
- * and lighting it found. Another checks that ApplySecondView loads the same projection as a
- * separately built Camera and leaves the bird's pose and dropping cursor alone. The last reads
- * back the framebuffer to find the marker's colours.
+ * took when it was built. One test checks that Draw hands back the matrices, matrix mode and
+ * lighting it found and leaves the colour at the neutral grey. Two compare the projection that
+ * ApplySecondView loads with that of a separately built Camera: one also checks that the bird's
+ * pose and dropping cursor stay alone, the other removes the droppings one by one. The last two
+ * read back the framebuffer to find the marker's colours, and compare the marker's place with the
+ * eye for birds at several heights.
  */
 #include "base/Settings.h"
 #include "bird/Bird.h"
@@ -41,13 +43,36 @@
     // The projection the second view must load: from `eye` toward `center`.
     static std::array<GLfloat, 16> ViewFrom(const Point& eye, const Point& center) {
         // The expected matrix comes from a fresh Camera placed at eye and center; Apply loads the
-        // projection, which is then read back. Calling this overwrites the current projection, so
+        // projection, which is then read back. Calling this leaves the projection at identity, so
         // callers build the expectation before ApplySecondView.
         Camera camera;
         camera.SetEye(eye.GetX(), eye.GetY(), eye.GetZ());
         camera.SetCenter(center.GetX(), center.GetY(), center.GetZ());
         camera.Apply();
-        return GlFloats(GL_PROJECTION_MATRIX);
+        const auto view = GlFloats(GL_PROJECTION_MATRIX);
+        // Left loaded, the expected matrix would also satisfy a second view that did nothing.
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        return view;
+    }
+
+    // The second view without droppings: from the bird's eye down to the ground just ahead.
+    std::array<GLfloat, 16> GroundView() const {
+        const Point eye = bird.GetEye();
+        const Point center = bird.GetCenter();
+        // The target lies 1/10000 of the way from the eye toward the center, on the ground: from
+        // eye (2000, 3000, 300) and center (2500, 3000, 0) it is (2000.05, 3000, 0).
+        return ViewFrom(eye, Point(eye.GetX() + (center.GetX() - eye.GetX()) / 10000.0f,
+                                   eye.GetY() + (center.GetY() - eye.GetY()) / 10000.0f, 0.0f));
+    }
+
+    // The second view of a falling dropping: from 100 above its center toward a point 0.001 back
+    // in x and 1 below it.
+    static std::array<GLfloat, 16> ViewAbove(const Dropping& dropping) {
+        const Point middle = dropping.GetBoundingBox().GetCenter();
+        return ViewFrom(Point(middle.GetX(), middle.GetY(), middle.GetZ() + 100.0f),
+                        Point(middle.GetX() - 0.001f, middle.GetY(), middle.GetZ() - 1.0f));
     }
 
     // Eye, center, polar angle and azimuth packed into one array, so a single comparison covers
@@ -64,14 +89,15 @@
 
 } // namespace
 
-TEST_F(BirdModelTest, DrawLeavesMatricesAndColourAsFound) {
+TEST_F(BirdModelTest, DrawLeavesMatricesAsFoundAndColourNeutral) {
     // One dropping, so that Draw also has a dropping to render while the state is checked.
     bird.DropPoop();
     for (const int16_t lighting : {int16_t{1}, int16_t{0}}) {
         // Lighting is on exactly when the setting says so, as the shell sets it up.
         settings.lighting = lighting;
         lighting != 0 ? glEnable(GL_LIGHTING) : glDisable(GL_LIGHTING);
-        glColor3f(0.5f, 0.5f, 0.5f);
+        // Not the grey expected below, so a Draw that left or restored this colour would fail.
+        glColor3f(0.25f, 0.75f, 0.125f);
         glMatrixMode(GL_PROJECTION);
         // Non-identity projection and modelview matrices, so a Draw that loaded identity or left a
         // matrix pushed would fail the comparisons below.
@@ -86,7 +112,8 @@
         // The matrix mode is read back as a float and compared with the enum; Draw must leave GL
         // in modelview mode.
         EXPECT_EQ(GlFloats<1>(GL_MATRIX_MODE)[0], GL_MODELVIEW);
-        EXPECT_EQ(GlFloats<4>(GL_CURRENT_COLOR), (std::array<GLfloat, 4>{0.5f, 0.5f, 0.5f, 1}));
+        const GLfloat grey = SceneObject::neutralGrey;
+        EXPECT_EQ(GlFloats<4>(GL_CURRENT_COLOR), (std::array<GLfloat, 4>{grey, grey, grey, 1}));
         EXPECT_EQ(glIsEnabled(GL_LIGHTING), lighting != 0 ? GL_TRUE : GL_FALSE);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         // Both matrices go back to identity so the next pass's glOrtho and glTranslatef do not
@@ -100,19 +127,13 @@
 
 TEST_F(BirdModelTest, SecondViewLeavesTheBirdsCameraUnchanged) {
     const auto pose = Pose();
-    const Point eye = bird.GetEye();
-    const Point center = bird.GetCenter();
     const auto identity = GlFloats(GL_PROJECTION_MATRIX);
     bird.ApplySecondView(); // closed: nothing reaches GL
     EXPECT_EQ(GlFloats(GL_PROJECTION_MATRIX), identity);
 
     // Open without droppings: from the eye down to the ground just ahead.
     bird.secondViewOpen = 1;
-    // The target lies 1/10000 of the way from the eye toward the center, on the ground: from eye
-    // (2000, 3000, 300) and center (2500, 3000, 0) it is (2000.05, 3000, 0).
-    const auto ground =
-        ViewFrom(eye, Point(eye.GetX() + (center.GetX() - eye.GetX()) / 10000.0f,
-                            eye.GetY() + (center.GetY() - eye.GetY()) / 10000.0f, 0.0f));
+    const auto ground = GroundView();
     bird.ApplySecondView();
     EXPECT_EQ(GlFloats(GL_PROJECTION_MATRIX), ground);
     // The second view uses its own camera, so the bird's eye, center and angles must be exactly as
@@ -123,11 +144,7 @@
     bird.DropPoop();
     bird.Update();
     bird.DropPoop();
-    const Point first = bird.GetDroppings().front()->GetBoundingBox().GetCenter();
-    // The expected view looks from 100 above the first dropping toward a point 0.001 back in x and
-    // 1 below it.
-    const auto above = ViewFrom(Point(first.GetX(), first.GetY(), first.GetZ() + 100.0f),
-                                Point(first.GetX() - 0.001f, first.GetY(), first.GetZ() - 1.0f));
+    const auto above = ViewAbove(*bird.GetDroppings().front());
     const auto flown = Pose();
     // FirstPoop sets the cursor to the first dropping, and ApplySecondView must leave it there.
     Dropping* const cursorBefore = bird.FirstPoop();
@@ -135,6 +152,30 @@
     EXPECT_EQ(GlFloats(GL_PROJECTION_MATRIX), above);
     EXPECT_EQ(Pose(), flown);
     EXPECT_EQ(bird.CurrentPoop(), cursorBefore);
+}
+
+TEST_F(BirdModelTest, SecondViewMovesOnWhenTheDroppingItShowsIsRemoved) {
+    bird.secondViewOpen = 1;
+    // The Update between the drops lets the first dropping fall, so the two views differ.
+    ASSERT_TRUE(bird.DropPoop());
+    bird.Update();
+    ASSERT_TRUE(bird.DropPoop());
+    ASSERT_EQ(bird.GetDroppings().size(), 2u);
+    // All three expectations are built while the bird stands still, before any view is applied.
+    const auto ofFirst = ViewAbove(*bird.GetDroppings().front());
+    const auto ofSecond = ViewAbove(*bird.GetDroppings().back());
+    const auto ground = GroundView();
+    ASSERT_NE(ofFirst, ofSecond);
+
+    bird.ApplySecondView();
+    EXPECT_EQ(GlFloats(GL_PROJECTION_MATRIX), ofFirst);
+    bird.RemovePoop(bird.FirstPoop());
+    bird.ApplySecondView();
+    EXPECT_EQ(GlFloats(GL_PROJECTION_MATRIX), ofSecond);
+    // With the last dropping gone the view returns to the ground just ahead.
+    bird.RemovePoop(bird.FirstPoop());
+    bird.ApplySecondView();
+    EXPECT_EQ(GlFloats(GL_PROJECTION_MATRIX), ground);
 }
 
 TEST_F(BirdModelTest, TheMarkerShowsRedAndGreenOnTheGroundBelowEvenWhenLit) {
@@ -159,10 +200,26 @@
         green += p[1] > 200 && p[0] < 50 && p[2] < 50;
     }
     EXPECT_TRUE(red > 200 && green > 50 && glIsEnabled(GL_LIGHTING)) << red << ", " << green;
-    // The marker lies at height 10 under the eye, whatever the bird's height.
-    const Matrix& marker = bird.GetMarker().GetModelMatrix();
-    // Column 3 of the model matrix holds the translation: x and y follow the eye, and z is fixed
-    // at 10.
-    EXPECT_EQ((std::array<float, 3>{marker.Get(0, 3), marker.Get(1, 3), marker.Get(2, 3)}),
-              (std::array<float, 3>{bird.GetEyeX(), bird.GetEyeY(), 10.0f}));
-}
+}
+
+TEST_F(BirdModelTest, TheMarkerLiesAtHeightTenUnderTheEyeWhateverTheBirdsHeight) {
+    // The fixture's own place, then a low and a high bird elsewhere. Each is a fresh bird, so no
+    // speed is carried over from the one before.
+    for (const Point& place : {Point(2000.0f, 3000.0f, 300.0f), Point(1000.0f, 6000.0f, 100.0f),
+                               Point(8000.0f, 4000.0f, 2000.0f)}) {
+        Bird other;
+        other.SetWorldSize(10000.0f, 10000.0f);
+        other.SetEye(place.GetX(), place.GetY(), place.GetZ());
+        other.SetCenter(place.GetX() + 500.0f, place.GetY(), 0.0f);
+        other.SetAngles(2.0f, 0.0f);
+        other.Update();
+        other.secondViewOpen = 1;
+        other.ApplySecondView();
+        const Matrix& marker = other.GetMarker().GetModelMatrix();
+        // Column 3 of the model matrix holds the translation: x and y follow the eye, and z is
+        // fixed at 10.
+        EXPECT_EQ((std::array<float, 3>{marker.Get(0, 3), marker.Get(1, 3), marker.Get(2, 3)}),
+                  (std::array<float, 3>{other.GetEyeX(), other.GetEyeY(), 10.0f}))
+            << "bird placed at height " << place.GetZ();
+    }
+}
